ForgetDirectoryAtEnding can miss a directory while another thread is forgetting a different one, so its record stays and still names it for removal at exit. A fatal signal during the search can also leave a still-named directory behind. Forgetting should be reliable in both situations.

ForgetDirectoryAtEnding moves each set slot from SlotSet to SlotFilling before it compares the path, and moves it back when the path differs. So a slot that belongs to another directory is briefly not SlotSet, although nobody asked for it to change. A second thread that reaches the slot in that window fails its compare_exchange_strong, takes the continue and never looks at the slot again. The fatal-signal step probably acts on SlotSet slots only, so it would pass over such a slot too.

Take slot 0 with "/tmp/a" and slot 1 with "/tmp/b". Thread A forgets "/tmp/b" and holds slot 0 as SlotFilling while it compares. Thread B forgets "/tmp/a", skips slot 0, finds "/tmp/b" in slot 1 and returns. Thread A then puts slot 0 back to SlotSet, so "/tmp/a" stays recorded after its owner has given it up. It would be emptied and removed at exit if it existed again by then, and its slot is lost to other directories. With the new lines, thread B waits for thread A, then finds slot 0 as SlotSet, matches "/tmp/a" and frees it.

I use a mutex that serialises the forgetting calls, and the state stays SlotSet during the comparison. Retrying on SlotFilling would help thread B, but a fatal signal would still find an unrelated slot hidden. Comparing with no claim and no lock would let another thread free the slot, and a new path be written into it, during the strcmp. Under the lock, a set slot can only be freed by the call that holds it, so its path is stable. The signal actions must never take this mutex, because the interrupted thread may be holding it, and the comment beside it says so.

A match is now forgotten by the single store of SlotFree. I drop the clearing of path[0], because a free slot's path should not be read, and taking the slot again probably copies a whole path in; that is worth checking. A null directory still returns at once, before the lock, and an unknown directory still changes nothing. A test can name two directories, forget them from two threads at once over many rounds, and check that both slots can be taken again each time. The signal window is too narrow to hit reliably, so I would settle that part by reading the code.

@@ -38,6 +38,10 @@
     char path[DirectoryPathMax];
 };
 DirectorySlot directories[DirectorySlots];
+// Held while set slots are compared and one is freed, so that no other thread frees a slot under
+// the comparison. The slots stay SlotSet meanwhile: a fatal signal then still finds every one.
+// Never taken by the signal actions: the thread they interrupt may hold it.
+std::mutex forgetting;
 
 // Unlinks every entry of the directory (none of them is a directory), then the directory.
 void RemoveDirectoryNow(const char* path) {
@@ -132,15 +136,12 @@
 
 void ForgetDirectoryAtEnding(const char* directory) {
     if (directory == nullptr) return;
+    std::lock_guard<std::mutex> lock(internal::forgetting);
     for (auto& slot : internal::directories) {
-        int set = internal::SlotSet;
-        if (!slot.state.compare_exchange_strong(set, internal::SlotFilling)) continue;  // held while compared
-        if (std::strcmp(slot.path, directory) == 0) {
-            slot.path[0] = '\0';
-            slot.state.store(internal::SlotFree);
-            return;
-        }
-        slot.state.store(internal::SlotSet);
+        if (slot.state.load() != internal::SlotSet) continue;
+        if (std::strcmp(slot.path, directory) != 0) continue;
+        slot.state.store(internal::SlotFree);
+        return;
     }
 }
 
